Several of the MidiControlHandoff tests cannot fail on the fault they describe. A message from the wrong channel and one from the learner's old control carry values that give the position expected anyway. The burst test never checks that values which wake nobody are kept. The flood test ignores when receive() asks for a wake, takes once more after the sender ends, and compares positions that the previous round may also give. Make these checks tell a broken handoff from a working one, so that a misrouted message or a lost wake shows up. The handoff itself stays unchanged.

These tests share one weakness: in several places the expected result is the same whether or not the handoff has the fault in question. A check like that looks like cover, but it passes on broken code. The remedy belongs in the tests, because I see nothing in them that points to a fault in MidiControlHandoff. What I want is inputs and a taking pattern under which a fault changes a number that is compared.

The first case is the map that binds setting 4 to controller 7 on channel 0. The test sends {1, 7, 127} and then {0, 7, 127}, and expects position 100. If the handoff ignored the channel, the first message would write 100 into the slot and the second would write 100 again. So the present lines give 100 for a correct handoff and 100 for one that is blind to channels.

Changing only the value is not enough here. The handoff keeps the newest position per slider, so a foreign 0 sent before the proper 127 would be overwritten and leave no trace. The foreign messages have to come last and carry a different value. With {0, 7, 127} first and then value 0 on channels 1 to 15, a correct handoff still gives 100, while one that lets any of those channels through gives 0. Going through all fifteen other channels costs one short loop, and it covers more than channel 1.

The second case is the test of routing after a catch. The sweep on CC 104 ends at 127, so the learner stands at position 100. Then the learner's old control, CC 18, sends 127, which would also put the learner at 100. The expectation of 100 therefore says nothing about whether the old control still moves the learner, although the interface promises that it does not. Here the order is already right, because CC 18 comes after the sweep, so sending 0 instead is sufficient. A leak then turns the 100 into 0.

The third case is the burst test. It sends CC 15 a thousand times and requires receive() to return false each time, but it never looks at what became of those values. A receive() that returned false because it had thrown the message away would pass. Silence towards the GUI is only correct if the value is waiting in its slot when the GUI comes, so the test should take that slot after beginTaking().

Since every one of those thousand messages carries the value 2, taking the slot would only show that some message was kept. I let the value follow the loop counter instead, as i % 128. The last one is 999 % 128, which is 103, and sliderPositionForValue(103) is (20600 + 127) / 254, or 81 in integer division. If only the first message of the loop were kept, the slot would hold 0. The same gap exists in the second burst, where {0, 14, 127} wakes the GUI and {0, 14, 0} does not. After the next beginTaking(), setting 0 must be at 0 and not at 100.

The flood test has the most serious form of the problem. Its comment says that positions are taken as the window does, but the taker spins over all slots without calling beginTaking(), and the sender discards the result of receive(). The interface says that the GUI must be woken when receive() returns true, and that a message arriving after beginTaking() begins a new burst. That handshake between two threads is exactly where a race can lose a message, and the present test does not exercise it.

The final takeAll() after sender.join() hides the loss completely. Suppose a value is stored just as the GUI begins taking, the GUI misses it, and receive() still returns false. In the program that slider would stay at an old position until another message came. In the test the unconditional last sweep collects the value, and every comparison succeeds.

So I want the taking thread to act only on wakes. The sender counts each true from receive() in an atomic, and the taking thread makes one visit per counted wake: beginTaking(), then every slot once. After the join it answers only the wakes still outstanding. If the last wake is lost, nobody comes to take the slot, and the comparison with the last round fails. I considered a semaphore, but the present loop already spins on done, and a counter has the advantage that it can be compared with the number of visits.

That comparison also pins down the other half of the promise, that a burst asks only once. Nothing but beginTaking() should allow a new wake here, and the visit is counted before beginTaking() is called. The number of wakes can therefore exceed the number of visits by one at most. A larger difference means that receive() asked again for a burst that was still waiting. I record this in a bool and check it after the join, so that a fault gives one failure and not thousands.

There is one more way for a stale position to pass. The flood sends (round + i) % 128, so consecutive rounds send neighbouring values, and 128 values are spread over only 101 positions. For setting 4, round 1998 sends 82 and round 1999 sends 83, and both give position 65. A slot that missed the last round would look correct for that setting.

Stepping the value by two per round removes this. Two values that are two apart always give different positions, because each step of two moves the slider by at least one position, and the wrap from 126 to 0 or from 127 to 1 jumps almost the whole range. For setting 4, the last two rounds then send 32 and 34, which give positions 25 and 27. Sender and final check should compute the value in the same place, so a small function takes the round and the setting, and the number of rounds becomes a constant. That also removes the literal 1999, which had to be kept in step with 2000 by hand.

The stricter flood relies on receive() storing the position before it decides about the wake, and on beginTaking() clearing the state in a way that orders the takes after it. The interface requires this in substance, and the implementation probably does it with atomic exchanges, but the memory orders there are worth checking. If the test fails now and then, that is the first place to look, and the test should not be loosened for it.

The other expectations in these places keep their meaning. The caught control still has to bring the learner to 100, the first burst still has to leave setting 0 at 1, and the flood still has to end at the last value sent for each of the parameterCount settings. The only difference is that each of these results now depends on the behaviour that it is meant to prove.

@@ -28,8 +28,10 @@
     map.bind(4, MidiBinding{7, 0});
     handoff.publish(map);
     handoff.receive({0, 14, 127});
-    handoff.receive({1, 7, 127});
     handoff.receive({0, 7, 127});
+    // Sent last and with another value, so that a message let through would replace the 127.
+    for (std::uint8_t channel = 1; channel < midiChannelCount; ++channel)
+        handoff.receive({channel, 7, 0});
     EXPECT_EQ(handoff.takePosition(0), std::nullopt);
     EXPECT_EQ(handoff.takePosition(4), 100);
 }
@@ -76,10 +78,10 @@
     for (int value = 2; value <= 127; ++value)
         handoff.receive({2, 104, static_cast<std::uint8_t>(value)});
     handoff.receive({9, 104, 64}); // the old owner listened on every channel
-    handoff.receive({0, 18, 127}); // the learner's old control
+    handoff.receive({0, 18, 0});   // the learner's old control: would undo the sweep's 127
     handoff.receive({0, 15, 127}); // someone else's
     EXPECT_EQ(handoff.takePosition(oldOwner), std::nullopt) << "the old owner moved";
-    EXPECT_EQ(handoff.takePosition(learner), 100) << "the caught control moves the learner";
+    EXPECT_EQ(handoff.takePosition(learner), 100) << "only the caught control moves the learner";
     EXPECT_EQ(handoff.takePosition(1), 100);
     EXPECT_EQ(handoff.learnt(), (ControlChange{2, 104, 1})) << "the catch waits to be bound";
 
@@ -99,51 +101,84 @@
     handoff.publish(MidiControlMap::defaults());
     EXPECT_FALSE(handoff.receive({0, 7, 127})) << "a control of no slider wakes nobody";
     EXPECT_TRUE(handoff.receive({0, 14, 1}));
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_FALSE(handoff.receive({static_cast<std::uint8_t>(i % 16), 15, 2})) << i;
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_FALSE(handoff.receive({static_cast<std::uint8_t>(i % 16), 15,
+                                      static_cast<std::uint8_t>(i % 128)}))
+            << i;
+    }
     handoff.startLearning(3);
     EXPECT_FALSE(handoff.receive({0, 40, 3})) << "the GUI has not taken the burst yet";
 
     handoff.beginTaking();
     EXPECT_EQ(handoff.takePosition(0), 1);
+    EXPECT_EQ(handoff.takePosition(1), sliderPositionForValue(999 % 128))
+        << "the newest value is kept though it woke nobody";
     EXPECT_EQ(handoff.learnt(), (ControlChange{0, 40, 3}));
     EXPECT_TRUE(handoff.receive({0, 14, 127})) << "a new burst after the GUI began taking";
     EXPECT_FALSE(handoff.receive({0, 14, 0}));
 
     handoff.beginTaking();
+    EXPECT_EQ(handoff.takePosition(0), 0) << "the later value of the burst, not the first";
     handoff.stopLearning();
     handoff.startLearning(3);
     EXPECT_TRUE(handoff.receive({0, 41, 5})) << "a catch alone wakes the GUI";
 }
 
-// One thread floods every default control while another takes positions as the window does:
-// whatever interleaving, the last positions taken are the last values sent.
+namespace {
+
+constexpr int floodRounds = 2000;
+
+// The value that round `round` of the flood sends for setting `index`. It steps by two from
+// round to round: neighbouring values can give the same slider position, and a position left
+// from the round before must not pass for the newest.
+std::uint8_t floodValue(int round, std::size_t index) {
+    return static_cast<std::uint8_t>((2 * static_cast<std::size_t>(round) + index) % 128);
+}
+
+} // namespace
+
+// One thread floods every default control while another takes positions as the window does,
+// once for each wake that receive() asks for and at no other time: whatever interleaving, the
+// last positions taken are the last values sent. A take that no wake asked for would hide a
+// value stranded in its slot.
 TEST(MidiControlHandoff, FloodEndsWithEveryTakerAtTheLastValueSent) {
     MidiControlHandoff handoff;
     handoff.publish(MidiControlMap::defaults());
     std::array<int, parameterCount> seen{};
     seen.fill(-1);
+    std::atomic<int> wakes{0};
     std::atomic<bool> done{false};
     std::thread sender([&] {
-        for (int round = 0; round < 2000; ++round) {
+        for (int round = 0; round < floodRounds; ++round) {
             for (std::size_t i = 0; i < parameterCount; ++i) {
                 const MidiBinding control = MidiControlMap::defaultBinding(i);
-                handoff.receive({static_cast<std::uint8_t>(round % 16), control.controller,
-                                 static_cast<std::uint8_t>((round + i) % 128)});
+                if (handoff.receive({static_cast<std::uint8_t>(round % 16), control.controller,
+                                     floodValue(round, i)}))
+                    ++wakes;
             }
         }
         done = true;
     });
-    auto takeAll = [&] {
+    int visits = 0;
+    bool wokenTwice = false;
+    // One visit of the window for one wake; nothing when no wake is waiting.
+    auto answerWake = [&] {
+        const int asked = wakes;
+        if (asked == visits) return;
+        if (asked > visits + 1) wokenTwice = true;
+        ++visits;
+        handoff.beginTaking();
         for (std::size_t i = 0; i < parameterCount; ++i) {
             if (const std::optional<int> position = handoff.takePosition(i)) seen[i] = *position;
         }
     };
     while (!done)
-        takeAll();
+        answerWake();
     sender.join();
-    takeAll();
+    while (visits < wakes)
+        answerWake();
+    EXPECT_FALSE(wokenTwice) << "a burst still waiting for the GUI asked for a second wake";
     for (std::size_t i = 0; i < parameterCount; ++i) {
-        EXPECT_EQ(seen[i], sliderPositionForValue(static_cast<int>((1999 + i) % 128))) << i;
+        EXPECT_EQ(seen[i], sliderPositionForValue(floodValue(floodRounds - 1, i))) << i;
     }
 }
